The rules for subscribers that come or go during a delivery are pinned for `ReactiveCommand` alone, and even there two situations are missing: a subscriber that is added and removed again within the same execution, and an execution that leaves no subscriber behind. `ReactiveProperty`, `ReadOnlyReactiveProperty` and `Subject` have no checks of this kind, although a replayed value or a completion makes the outcome less obvious there. Please cover these situations, with the exact order of calls, so that a change to delivery cannot quietly alter who hears which value. Existing checks must stay.

The `CommandRules` suite describes membership changes as a table. The `action` number selects what the first subscriber, A, does during the first execution. `firstRun` and `secondRun` hold the logs expected from the two executions. Today the numbers run from 0 to 3: remove B, remove itself, add C, or remove B and then add C. That is a good form for such rules, because a reader sees the cause and both effects on one line.

Two situations are absent from that table. In one, A adds C and drops it again before its callback returns, so C must be heard in neither run. In the other, A removes B and then itself, so both are still called in the first run and the second run is silent. The first combines an addition and a removal of the same subscriber within one execution. The second leaves the command with nobody to call.

The larger gap is in the other sources. I know that properties, views, subjects and commands all hand their values to the same `ObserverList`, so the rules ought to agree. That is an implementation detail, though, and a test should not lean on it. If one of these types later gets its own loop or its own way of storing subscribers, the command table will stay green while that type drifts.

I considered turning the command fixture into one that runs the same table against every source. The expected logs do not match, however. A property replays its current value to a subscriber that joins in the middle of a notification, so C is heard at once, whereas a command's C hears nothing until the next execution. A subject also carries a completion. A shared table would need exceptions per source, and those would hide exactly the differences worth seeing.

So I extend the table for the command and write one dedicated test each for the property, the read-only view and the subject. Each log entry joins the subscriber's letter with the value it heard. One comparison of the whole vector then checks the order, the repetition and the value together, which separate counters would not do.

For the command I add actions 4 and 5. Action 5 joins the existing conditions for `b.Dispose()` and `a.Dispose()`. Action 4 joins the condition that subscribes C, which becomes a range from 2 to 4, and then disposes `added` in a small block of its own. Actions 0 to 3 meet the same conditions as before, so their rows keep their meaning and their expected logs.

Action 4 has a trap. Its expected logs are A, B in both runs, which is also what a callback that ignores the number would produce. Under the present conditions, a row with action 4 matches none of the `if` lines, so C never exists and the row passes without testing anything. I therefore check that `added` is not empty before disposing it. This proves that a subscription was really made and that the silence of C comes from its removal.

Action 5 has no such problem. With the present conditions, a row with 5 would dispose nothing, the second run would log A, B, and the comparison with an empty vector would fail. With the new conditions, A disposes `b` and then `a` during the first run, which still logs A, B because a removed subscriber is called until the running execution ends. The second run logs nothing.

The property test starts at 0 and uses `SubscribeChanges` for A and B, so the log begins with the first change. When A hears 1, it disposes B and adds two subscribers, C directly and D through `AsObservable`. Assigning 1 must log A1, C1, D1, B1. C1 and D1 are the replays that subscribing delivers immediately, which is why they stand ahead of B1. Assigning 2 must then log A2, C2, D2.

That sequence pins down two separate risks. If the running notification also reached the newcomers, C1 or D1 would appear a second time after B1. If the removal took effect too early, B1 would be missing. I also compare `ObserverCount` with 3 after the first assignment, so that B's removal and both additions are confirmed before the second change takes place.

For the read-only view I choose self-removal, so that the test does not merely repeat the property's case. The source is a subject, so the view is empty at first and subscribing A and B logs nothing. On the value 1, A disposes itself and goes on to subscribe C, which uses captures of a callback that has just been removed. The log must be A1, C1, B1, and the value 2 must give B2, C2.

The subject test has A remove B and add C as well, but a subject replays nothing, so the value 1 must log A1, B1 with no C1 in it. The value 2 then gives A2, C2. This contrast with the property is the reason to write the expectations out per type rather than to say that all the sources behave alike.

I also give B and C a completion callback. A handle from such a subscription has to end both the values and the completion, and a disposal in the middle of `OnNext` is where the completion half could easily be forgotten. After `OnCompleted` the log must hold only "C done": B was removed earlier, and A never asked for the completion. The observer count must then be 0.

Lifetimes need some care. The handles are declared before any callback, because the first callback fills or disposes them by reference, and the log is declared before them. Each handle stays a local until the end of its test. The comment on the test name suffixes mentions case0 to case3, so it has to say case5 once the table has six rows. The tests need no header beyond those that the file's existing subscriptions and string logs already depend on.

@@ -115,6 +115,28 @@
     EXPECT_EQ(p.ObserverCount(), 4u);
 }
 
+TEST(ReactiveProperty, MembershipChangesDuringANotificationApplyFromTheNextChange) {
+    ReactiveProperty<int> p(0);
+    std::vector<std::string> log;
+    Disposable a, b, added, addedViaView;
+    a = p.SubscribeChanges([&](const int& v) {
+        log.push_back("A" + std::to_string(v));
+        if (v != 1) return;
+        b.Dispose();
+        added = p.Subscribe([&](const int& w) { log.push_back("C" + std::to_string(w)); });
+        addedViaView = p.AsObservable().Subscribe([&](const int& w) { log.push_back("D" + std::to_string(w)); });
+    });
+    b = p.SubscribeChanges([&](const int& v) { log.push_back("B" + std::to_string(v)); });
+    p = 1;
+    // C1 and D1 are the replays made while subscribing, hence their place before B1. The running
+    // notification must not bring the same value to C and D a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "C1", "D1", "B1"}));
+    EXPECT_EQ(p.ObserverCount(), 3u);
+    log.clear();
+    p = 2;
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "C2", "D2"}));
+}
+
 // ---- ReadOnlyReactiveProperty ----
 
 TEST(ReadOnlyReactiveProperty, FollowsTheSourceAndDeliversItsLatestValue) {
@@ -181,6 +203,27 @@
     EXPECT_EQ(a.ObserverCount(), 0u);
 }
 
+TEST(ReadOnlyReactiveProperty, ASubscriberMayReplaceItselfWhileTheViewNotifies) {
+    Subject<int> source;
+    ReadOnlyReactiveProperty<int> view(source.AsObservable());
+    std::vector<std::string> log;
+    Disposable a, b, added;
+    // A needs no guard against acting twice: it removes itself the first time it is called.
+    a = view.Subscribe([&](const int& v) {
+        log.push_back("A" + std::to_string(v));
+        a.Dispose();
+        added = view.Subscribe([&](const int& w) { log.push_back("C" + std::to_string(w)); });
+    });
+    b = view.Subscribe([&](const int& v) { log.push_back("B" + std::to_string(v)); });
+    source.OnNext(1);
+    // The view stores the value before it notifies, so C is handed the 1 on subscribing, and only
+    // that once.
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "C1", "B1"}));
+    log.clear();
+    source.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B2", "C2"}));
+}
+
 // ---- ReactiveCommand: the rules the windows and the tutorial rely on ----
 
 TEST(ReactiveCommand, CallsSubscribersSynchronouslyInSubscriptionOrderAndKeepsNoMemory) {
@@ -207,7 +250,8 @@
 // One case per rule: what the first subscriber does during an execution, and who hears which execution.
 struct CommandRuleCase {
     const char* name;
-    // 0: remove the later subscriber B; 1: remove itself; 2: add a new subscriber C; 3: remove B, then add C
+    // 0: remove the later subscriber B; 1: remove itself; 2: add a new subscriber C; 3: remove B, then add C;
+    // 4: add C and remove it again at once; 5: remove B, then itself
     int action;
     // The expected log of each of the two executions. The changes are made during the first, so
     // the second shows their lasting effect.
@@ -233,11 +277,17 @@
         acted = true;
         // With action 3, B is disposed and C added while A runs. The execution keeps the members
         // it started with and logs A, B; the next one logs A, C.
-        if (c.action == 0 || c.action == 3) b.Dispose();
+        if (c.action == 0 || c.action == 3 || c.action == 5) b.Dispose();
         // The callback goes on to read its captures after disposing itself, so the command must
         // keep the callable alive until it returns.
-        if (c.action == 1) a.Dispose();
-        if (c.action == 2 || c.action == 3) added = cmd.Subscribe([&] { log.push_back("C"); });
+        if (c.action == 1 || c.action == 5) a.Dispose();
+        if (c.action >= 2 && c.action <= 4) added = cmd.Subscribe([&] { log.push_back("C"); });
+        if (c.action == 4) {
+            // The expected logs never mention C, so this check is what proves that it was
+            // subscribed at all.
+            EXPECT_FALSE(added.IsEmpty());
+            added.Dispose();
+        }
     });
     b = cmd.Subscribe([&] { log.push_back("B"); });
     cmd.Execute();
@@ -248,13 +298,15 @@
 }
 
 // Test name suffixes may hold only letters, digits and underscores, so they are built from the
-// index (case0 to case3), and the readable name is printed on failure instead.
+// index (case0 to case5), and the readable name is printed on failure instead.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandRules,
     ::testing::Values(CommandRuleCase{"removed later subscriber still called", 0, {"A", "B"}, {"A"}},
                       CommandRuleCase{"self-removal", 1, {"A", "B"}, {"B"}},
                       CommandRuleCase{"added subscriber first called by the next", 2, {"A", "B"}, {"A", "B", "C"}},
-                      CommandRuleCase{"remove and add together", 3, {"A", "B"}, {"A", "C"}}),
+                      CommandRuleCase{"remove and add together", 3, {"A", "B"}, {"A", "C"}},
+                      CommandRuleCase{"added and removed at once is never called", 4, {"A", "B"}, {"A", "B"}},
+                      CommandRuleCase{"everyone removed", 5, {"A", "B"}, {}}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 TEST(ReactiveCommand, NestedExecutionsFinishInnerFirstAndKeepTheRules) {
@@ -385,6 +437,33 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Subject, MembershipChangesDuringOnNextApplyFromTheNextValueAndToTheCompletion) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    Disposable a, b, added;
+    a = s.Subscribe([&](const int& v) {
+        log.push_back("A" + std::to_string(v));
+        if (v != 1) return;
+        b.Dispose();
+        added = s.Subscribe([&](const int& w) { log.push_back("C" + std::to_string(w)); },
+                            [&] { log.push_back("C done"); });
+    });
+    b = s.Subscribe([&](const int& v) { log.push_back("B" + std::to_string(v)); },
+                    [&] { log.push_back("B done"); });
+    s.OnNext(1);
+    // Unlike a property, a subject replays nothing, so C does not hear the 1 it was added during.
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(s.ObserverCount(), 2u);
+    log.clear();
+    s.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "C2"}));
+    log.clear();
+    // B's handle ended its completion callback together with its values; A never had one.
+    s.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"C done"}));
+    EXPECT_EQ(s.ObserverCount(), 0u);
+}
+
 // ---- ReactiveCollection ----
 
 TEST(ReactiveCollection, NotifiesAddRemoveAndReplaceWithIndexAndValues) {
